The add menu and track menu handlers repeat themselves. Four callbacks each spell out the same safe pointer to the view and the same check that it is still there, so the rule that a late answer does nothing depends on copying it correctly every time. The items that only queue one operation on the song job, such as the hook or pitch up, each have a hand-written branch among items that open dialogs or choosers. State the lifetime rule once, and keep those simple items together as data. Each menu choice must do exactly what it does today.

The two menus share a shape: a window opens, the user answers later, and an id or a file comes back to StudioView. Because the answer arrives later, the view may have been destroyed by then. The present code handles that correctly, but it does so by hand in four places: the add menu's callback, the "A MIDI track" question, the vocal chooser's callback and the track menu's callback.

Each of those four lambdas captures a juce::Component::SafePointer<StudioView> built from this, calls getComponent and goes on only when the result is not null. Three of them have that test alone. The question's callback folds it into a longer condition together with ok and the trimmed words. Nothing is wrong today, but the next callback can easily capture this directly and still compile.

The second repetition is in what the ids do. In addMenuChosen, hook, vocalChops and eightOhEight each have a branch that differs only in the EditOp handed to queueTrackEdit with track 0. In trackMenuChosen, swap, reverse, pitchUp and pitchDown are four switch cases that differ only in the operation queued for track t. These seven items are really pairs of an id and an operation, yet they are written as control flow beside items that open dialogs.

For the lifetime rule I want one function template, whileViewLives, which takes the view and a callable. It returns a callback that holds the safe pointer and, when the view still exists, calls the callable with a StudioView reference followed by the callback's own arguments. The parameters have to be a pack, because the menus pass an int, the chooser passes a juce::File, and the question passes a bool and a juce::String.

I make it a free template in the anonymous namespace and not a member, because the class is declared in its header and nothing outside this file needs the helper. Access to the view's members still works, because the callables themselves are written inside StudioView's member functions. The question's callable can therefore still reach view.context, just as the present lambda does through its pointer. The template only ever touches the safe pointer and the callable.

The returned lambda keeps a copy of the callable. That matters for the track menu, whose callable captures target by value, so that the choice acts on the tracks and names fixed when the menu opened. Copying a TrackMenuTarget copies its shared pointer to the colour, so all copies still refer to one value, and a swatch the grid writes is still the one that trackMenuChosen reads. The callback must also be copyable to fit in a std::function, and both of its captures are.

For the simple items I use two small constexpr tables of EditItem, addEdits and trackEdits, and one lookup, editOf, which returns an optional operation. I considered a function with a switch for each menu, but that only moves the repetition elsewhere. A table says plainly that these items have no other behaviour, and a further item of the same sort becomes one row.

The tables stay separate because the track field differs. The add menu's three items queue with 0, while the track menu's four queue with the clicked track. A single table would need a flag for that, and it would also mix two sets of ids that are only meaningful within their own menu. Keeping the track out of the rows leaves each handler responsible for choosing it.

The loop kinds stay as an explicit range test in front of the lookup. There the id itself goes into the track field with addInstrument, so ids 1 to 16 are a rule and not sixteen pairs. The test keeps its first position, and since the add menu's table holds only 1001, 1002 and 1004, the two can't overlap.

Take addMenuChosen with 1002, the vocalChops id. Today it fails the range test and the hook comparison, then matches vocalChops and queues addVocalChops for track 0. With the table, it fails the same range test, editOf finds the second row of addEdits, and the handler queues addVocalChops for track 0. With 2999, soundFromWords, editOf gives nullopt and control moves on to the later branches, so the question is asked as before.

On the track side, take id 4, pitchUp, for a menu opened on track 1 alone while that track keeps its name. The present switch queues pitchUp with t equal to 1, and the lookup in trackEdits gives the same call. Id 1, remove, is not in the table, so it goes on to askRemove. That is deliberate: removal asks first, so it has to remain a branch. An id that matches neither the table nor a branch does nothing, which is what the switch's default does now.

The lookup sits inside the branch guarded by !several and still.size() == 1. If I put it before that condition, a menu opened on two tracks could start queueing a pitch change, and a track whose name changed while the menu was open could be touched. Neither happens today, so the table decides only which operation runs and never whether one may run.

The question needs a little care, because its condition joins three tests. After the change, whileViewLives makes the view test first, and the callable then checks ok and that the trimmed words are not empty. Cancel, or an answer of only spaces, therefore still adds nothing, and " warm pad " still reaches addMidiTrack as "warm pad" with sound -1. In chooseVocal the result remains a callable taking a file, so both the onChooseFile hook and the native chooser can use the same chosen object.

Tests should pin the ids on both sides of the split: 1001, 1002 and 1004 each queue their operation with track 0, 16 still queues addInstrument with 16 as the track, and ids 2 to 5 on a single track queue swap, reverse, pitchUp and pitchDown in that order. The other case worth holding is the lifetime rule: take the callback a menu hands to onMenu, destroy the view, then call it and expect nothing to be queued. With one helper behind the four callbacks, that check covers the guard they share.

@@ -7,6 +7,8 @@
 #include "ui/pages/studio/ColourGrid.h"
 #include "ui/pages/studio/StudioMenuRules.h"
 #include "ui/widgets/Guarded.h"
+
+#include <optional>
 
 namespace rules = sv::ui::studio;
 
@@ -54,6 +56,45 @@
     // that: it takes an empty name as no track to act on.
     return track >= 0 && track < (int) status.trackInfos.size() ? status.trackInfos[(size_t) track].name : juce::String();
 }
+
+/** A callback for a menu, a dialog or a chooser: it calls act with the view and the callback's own
+    arguments, and does nothing once the view has gone. */
+template <typename Act> auto whileViewLives (StudioView& view, Act act)
+{
+    return [safe = juce::Component::SafePointer<StudioView> (&view), act] (const auto&... args)
+    {
+        if (auto* alive = safe.getComponent())
+            act (*alive, args...);
+    };
+}
+
+/** A menu item whose choice only queues one edit on the song job. */
+struct EditItem
+{
+    int id;
+    sv::song::EditOp op;
+};
+
+// The add menu's: queued with 0 in the track field. The loop kinds are not here, because they put
+// their own id there.
+constexpr EditItem addEdits[] = { { rules::addItem::hook, sv::song::EditOp::addHook },
+                                  { rules::addItem::vocalChops, sv::song::EditOp::addVocalChops },
+                                  { rules::addItem::eightOhEight, sv::song::EditOp::add808 } };
+
+// The track menu's: queued for the clicked track, and only by a menu for one track.
+constexpr EditItem trackEdits[] = { { rules::trackItem::swap, sv::song::EditOp::swap },
+                                    { rules::trackItem::reverse, sv::song::EditOp::reverse },
+                                    { rules::trackItem::pitchUp, sv::song::EditOp::pitchUp },
+                                    { rules::trackItem::pitchDown, sv::song::EditOp::pitchDown } };
+
+/** The edit that the item of id queues; none for an id that is not among items. */
+template <size_t size> std::optional<sv::song::EditOp> editOf (const EditItem (&items)[size], int id)
+{
+    for (const auto& item : items)
+        if (item.id == id)
+            return item.op;
+    return std::nullopt;
+}
 } // namespace
 
 //==================================================================================================
@@ -74,11 +115,7 @@
     const int count = (int) context.status().trackInfos.size();
     showMenu (
         addMenu(),
-        [safe = juce::Component::SafePointer<StudioView> (this)] (int id)
-        {
-            if (auto* view = safe.getComponent())
-                view->addMenuChosen (id);
-        },
+        whileViewLives (*this, [] (StudioView& view, int id) { view.addMenuChosen (id); }),
         localAreaToGlobal (addBounds (count)).getSmallestIntegerContainer());
 }
 
@@ -90,12 +127,8 @@
     // range.
     if (id >= 1 && id <= 16)
         context.queueTrackEdit (id, sv::song::EditOp::addInstrument); // the track field carries the loop kind
-    else if (id == hook)
-        context.queueTrackEdit (0, sv::song::EditOp::addHook);
-    else if (id == vocalChops)
-        context.queueTrackEdit (0, sv::song::EditOp::addVocalChops);
-    else if (id == eightOhEight)
-        context.queueTrackEdit (0, sv::song::EditOp::add808);
+    else if (const auto op = editOf (addEdits, id))
+        context.queueTrackEdit (0, *op);
     else if (id == chopsFromMyVocal || id == tunedNatural || id == tunedHard)
         chooseVocal (id);
     else if (id == grains)
@@ -114,12 +147,13 @@
         question.label = "what it should sound like, e.g. a vibrant synth pluck";
         // The dialog is answered later, so the callback looks the view up again. Cancel, or text
         // that is blank once trimmed, adds nothing.
-        question.done = [safe = juce::Component::SafePointer<StudioView> (this)] (bool ok, const juce::String& words)
-        {
-            // Sound -1: the job picks the library one-shot that fits the words best.
-            if (auto* view = safe.getComponent(); view != nullptr && ok && words.trim().isNotEmpty())
-                view->context.addMidiTrack (-1, words.trim(), {}, {});
-        };
+        question.done = whileViewLives (*this,
+                                        [] (StudioView& view, bool ok, const juce::String& words)
+                                        {
+                                            // Sound -1: the job picks the library one-shot that fits the words best.
+                                            if (ok && words.trim().isNotEmpty())
+                                                view.context.addMidiTrack (-1, words.trim(), {}, {});
+                                        });
         ask (std::move (question));
     }
     else if (id >= firstBuiltInSound && id < firstBuiltInSound + builtInSounds)
@@ -154,11 +188,7 @@
                                                                       : "Choose your vocal: it's tuned to the song's key";
     // The callback carries the chosen id, so one chooser serves the chop hook and both kinds of
     // tuning, and vocalChosen tells them apart afterwards.
-    auto chosen = [safe = juce::Component::SafePointer<StudioView> (this), id] (const juce::File& file)
-    {
-        if (auto* view = safe.getComponent())
-            view->vocalChosen (id, file);
-    };
+    auto chosen = whileViewLives (*this, [id] (StudioView& view, const juce::File& file) { view.vocalChosen (id, file); });
     // With the hook set no window opens, and the return keeps the native chooser from being
     // launched as well.
     if (onChooseFile)
@@ -235,11 +265,7 @@
     // even if the picks change meanwhile.
     showMenu (
         trackMenu (target),
-        [safe = juce::Component::SafePointer<StudioView> (this), target] (int id)
-        {
-            if (auto* view = safe.getComponent())
-                view->trackMenuChosen (id, target);
-        },
+        whileViewLives (*this, [target] (StudioView& view, int id) { view.trackMenuChosen (id, target); }),
         juce::Rectangle<int> (1, 1).withPosition (localPointToGlobal (mouse).roundToInt()));
 }
 
@@ -291,35 +317,16 @@
         // Reached only when the menu was for one track and that track still has its name. Removal
         // asks first here, while the branch for several tracks above queues its deletions
         // directly.
-        switch (id)
-        {
-            case item::remove:
-                askRemove (t);
-                break;
-            case item::swap:
-                context.queueTrackEdit (t, sv::song::EditOp::swap);
-                break;
-            case item::reverse:
-                context.queueTrackEdit (t, sv::song::EditOp::reverse);
-                break;
-            case item::pitchUp:
-                context.queueTrackEdit (t, sv::song::EditOp::pitchUp);
-                break;
-            case item::pitchDown:
-                context.queueTrackEdit (t, sv::song::EditOp::pitchDown);
-                break;
-            case item::changeSound:
-                layerFromNotes (t);
-                break;
-            case item::rename:
-                askRename (t);
-                break;
-            case item::duplicate:
-                context.duplicateTrack (t);
-                break;
-            default:
-                break;
-        }
+        if (const auto op = editOf (trackEdits, id))
+            context.queueTrackEdit (t, *op);
+        else if (id == item::remove)
+            askRemove (t);
+        else if (id == item::changeSound)
+            layerFromNotes (t);
+        else if (id == item::rename)
+            askRename (t);
+        else if (id == item::duplicate)
+            context.duplicateTrack (t);
     }
     repaint();
 }
